The Windows parity runner sends its keys and clicks even when the program's dialog has not come to the foreground. They then land in whatever window is there: an Alt+F4 step could close a developer's editor, and the session fails for no clear reason. Key presses and clicks should go out only once the dialog is in front, after a short wait if needed. Otherwise the test should fail and say so. A held key must still be let go.

`Perform` drives the dialog with real input, and before each real key or click it calls `Foreground`. That function calls `SetForegroundWindow` if another window is in front, drops the result and returns nothing. Windows is allowed to refuse that request, for instance when the user is working in another application. `Perform` cannot tell, so it goes straight on to `Keys` or `Click`. A null `hDlg` has the same effect: `Foreground` does nothing and the input is sent anyway.

Take a key step for Alt+F4 with an editor in front and the request refused. Today `Keys(step.m_key, true, true)` runs regardless, and the editor receives the chord. The only sign in the test is probably a failed check about the table not having ended, which points at the program instead of the desktop. With the new lines, `Foreground` tries for up to two seconds, records a failure saying that the dialog did not come to the foreground, and returns false, so the chord is not sent. If the table is already in front, the first comparison succeeds and the key goes out at once, without any delay.

I want `Foreground` to return whether the dialog is really in front, judged by `GetForegroundWindow` and not by what `SetForegroundWindow` returns. The foreground window can briefly be something else, or none, while activation moves between windows, so a single check straight after the request could fail a healthy run. A loop that asks again every 20 milliseconds covers that. I prefer a two-second limit to the 20 seconds of `kDeadline`, because a session has many steps and a desktop that keeps refusing would cost the full wait at every one. Using `IsWindow` as the loop condition handles a null handle and a dialog that disappears during the wait, and both end in the same failure.

The release of a held key needs different treatment. If the `KeyDown` step went through and the foreground was lost before the `KeyUp` step, skipping the release would leave the key down for the whole system, and later steps and sessions would suffer from it. So `KeyUp` still asks for the foreground, and still reports a failure if it does not get it, but lets the key go in any case. A release without a matching press should be harmless to the window that receives it. Keys posted to a named dialog and the window menu's command are messages to a given window, so they need no foreground and stay as they are.

Recording the failure inside `Foreground` keeps the message in one place and leaves the cases in `Perform` short. It is a non-fatal failure, so the step's own checks can still report what they find. No session has to change, because the existing ones pin the normal path: with the dialog in front, each key and click must still arrive. The refused path depends on the state of the desktop, so I would check it by hand, keeping another window in front and looking for the new message and for no stray input there.

@@ -168,20 +168,21 @@
                 PostKey(step.m_nTarget == IDD_CORVANTA_DIALOG ? m_hTable : About(), step.m_key);
                 break;
             }
-            Foreground(hDlg);
-            Keys(step.m_key, true, true);
+            if (Foreground(hDlg))
+                Keys(step.m_key, true, true);
             break;
         case ParityStepKind::KeyDown:
-            Foreground(hDlg);
-            Keys(step.m_key, true, false);
+            if (Foreground(hDlg))
+                Keys(step.m_key, true, false);
             break;
         case ParityStepKind::KeyUp:
+            // Let go whatever is in front: a key left down would stay so for the whole system.
             Foreground(hDlg);
             Keys(step.m_key, false, true);
             break;
         case ParityStepKind::Click:
-            Foreground(hDlg);
-            Click(GetDlgItem(hDlg, step.m_control.m_nID));
+            if (Foreground(hDlg))
+                Click(GetDlgItem(hDlg, step.m_control.m_nID));
             break;
         case ParityStepKind::Menu:
             PostMessageW(m_hTable, WM_SYSCOMMAND, static_cast<WPARAM>(step.m_nCommand), 0);
@@ -241,10 +242,21 @@
         return wstr;
     }
 
-    static void Foreground(HWND hDlg)
-    {
-        if (hDlg && GetForegroundWindow() != hDlg)
+    // Brings the dialog to the foreground; true once it is there. The system may refuse, and
+    // real input would then reach another program's window: that is a test failure, and false.
+    static bool Foreground(HWND hDlg)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (IsWindow(hDlg)) {
+            if (GetForegroundWindow() == hDlg)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
             SetForegroundWindow(hDlg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the program's dialog did not come to the foreground to take input";
+        return false;
     }
 
     static INPUT Key(WORD nVk, bool bDown)
